The libnova comparison skips most of its work for places beyond 60 degrees of latitude, and on dates when the Sun stays up or down all day. On those dates it checks the status and the day length, but the rise and set values that sun_rise_set writes are not looked at. The header promises them for every status, so a wrong value would go unnoticed. Please check, for every place and date, that rise and set lie symmetrically around libnova's solar noon and that the span between them fits the reported status. Make sure both all-day cases really occur in the test.

The loop asks sun_rise_set for a status, a rise and a set, and asks sun_day_length for a length. When the status is 1 it expects a length of 24.0, and when it is -1 it expects 0.0. After that, any nonzero status leaves the iteration through continue, and so does any latitude whose absolute value exceeds 60.0. The comparison of rise and set with libnova's times comes only after those two exits, so in the skipped rows nothing is asserted about the two output values.

That matters because sun.h makes a promise about them. It says rise and set are written for every status, as the transit minus and plus 0 or 12 hours at the extremes. A caller may rely on that, and the present test would not notice if it broke. The same holds for rows with status 0 beyond 60 degrees, where the Sun rises and sets normally but the times are left alone.

The obvious step would be to drop the 60-degree limit and compare the times there too. I do not want that. At high latitudes the Sun crosses the horizon at a shallow angle, so a small difference in declination becomes a large difference in time. The header also says that the program computes the Sun once, for local noon. The three-minute tolerance would probably fail there for reasons that are not errors, and a looser tolerance would say little.

Solar noon does not have this weakness. It depends on the longitude and the date, not on the latitude or the event's altitude. Since the program works from one solar position, rise and set should be symmetric about its transit, so their mean is the program's noon whatever the status is. That gives one quantity I can compare in every row, placed before the continue statements.

The reference needs some care. In the all-day cases ln_get_solar_rst_horizon returns a nonzero status, and I do not want to depend on what it leaves in the transit field then. So libnova_noon asks about an observer on the equator at the same longitude. The Sun rises and sets there every day, the call should return 0, and the helper expects exactly that. It then returns the transit in hours from jd0, the same scale as rise and set.

I compare the two noons through folded_hours, so a difference of a whole day is ignored. This is deliberate. Near longitude 180 the noon lies close to 0h UT, and the two libraries may name noons of neighbouring days. The header does not fix which one it means, and the equation of time changes by at most about half a minute from one day to the next, which is well inside the limit. I keep three minutes, the tolerance the comment above the test already states for the times. Both sides should be much closer than that.

The mean alone cannot see a wrong half-width, so I also check set - rise. It has to be 24 for status 1 and 0 for status -1, and strictly between the two for status 0. The extremes use EXPECT_NEAR with 1e-9 instead of EXPECT_EQ, because subtracting and adding 12 hours around a fractional transit may round in the last digits. The length keeps its exact comparison.

Take latitude 78.22 and longitude 15.65 in early June, when the Sun stays up. Noon falls near 10.9 hours UT, so rise should be about -1.1 and set about 22.9. If sun_rise_set instead wrote 10.9 into both and still returned 1, the present lines would accept it, since they only read the status and the length. With the new lines the span is 0 where 24 is expected, and the row fails. For an ordinary day at latitude 61.22, a rise and a set that are both one hour late pass today, because the row is skipped. Now their mean is 60 minutes from libnova's noon, far over the limit of 3.

One limit remains. Beyond 60 degrees, a rise too early and a set too late by the same amount still give the right noon, and the span check for status 0 is only a range. I accept that, because a tight check there would need a tolerance that depends on the latitude.

The all-day checks are worth something only if such rows exist, so I count them the way compared and statuses are counted. From the solar declination on the tested dates, I expect at least 18 rows with the Sun always up for each event. Always down is rarer at civil twilight, about 6 rows, all well clear of the threshold. Floors of 15 and 5 therefore hold for both events, and they would catch a later change to the places that quietly removed the polar cases. The comments at the top of the file and above the test need to mention noon and the span as well.

@@ -1,5 +1,5 @@
-// Sunrise, sunset, civil twilight and the day length against libnova's solar rise and set (a full
-// VSOP87 solar theory).
+// Sunrise, sunset, civil twilight, solar noon and the day length against libnova's solar rise,
+// transit and set (a full VSOP87 solar theory).
 #include <gtest/gtest.h>
 #include <libnova/julian_day.h>
 #include <libnova/solar.h>
@@ -57,6 +57,17 @@
     return diff;
 }
 
+// Libnova's solar noon for the UT day that starts at jd0, in hours from jd0. Noon depends on the
+// longitude and not on the latitude, so libnova is asked about the equator, where the Sun rises
+// and sets every day; at the place itself it may stay up or down and give no times.
+double libnova_noon(double jd0, double east) {
+    ln_lnlat_posn equator{east, 0.0};
+    ln_rst_time rst{};
+    EXPECT_EQ(ln_get_solar_rst_horizon(jd0, &equator, LN_SOLAR_STANDART_HORIZON, &rst), 0)
+        << "longitude " << east;
+    return (rst.transit - jd0) * 24.0;
+}
+
 // The two events the Sun Info dialog shows: the Sun's upper limb at -35' (the program's
 // threshold less the apparent radius; libnova's standard horizon of -50' holds both), and its
 // centre at -6 degrees, civil twilight.
@@ -74,11 +85,16 @@
 class LibnovaCheck : public testing::TestWithParam<Event> {};
 
 // Times within three minutes, the day length (set - rise of libnova's times) within four, and the
-// same status (always up, always down, or rising and setting) wherever libnova gives one.
+// same status (always up, always down, or rising and setting) wherever libnova gives one. At
+// every place and date, the polar ones included, the middle of rise and set is within three
+// minutes of libnova's solar noon, and set - rise fits the status: 24 hours when the Sun is
+// always up, 0 when it is always down, and between the two otherwise.
 TEST_P(LibnovaCheck, TimesStatusAndDayLengthOfThirtyCitiesOnTwelveDates) {
     const Event& event = GetParam();
     int compared = 0;
     int statuses = 0;
+    int always_up = 0;
+    int always_down = 0;
     for (const Place& p : places) {
         for (int month = 1; month <= 12; ++month) {
             const int year = 1998;
@@ -123,11 +139,27 @@
                 EXPECT_EQ(status, noon_status) << p.name << " " << month;
                 ++statuses;
             }
+            const double span = set - rise;
             if (status == 1) {
                 EXPECT_EQ(length, 24.0) << p.name << " " << month;
+                EXPECT_NEAR(span, 24.0, 1e-9) << p.name << " " << month;
+                ++always_up;
             } else if (status == -1) {
                 EXPECT_EQ(length, 0.0) << p.name << " " << month;
+                EXPECT_NEAR(span, 0.0, 1e-9) << p.name << " " << month;
+                ++always_down;
+            } else {
+                EXPECT_GT(span, 0.0) << p.name << " " << month;
+                EXPECT_LT(span, 24.0) << p.name << " " << month;
             }
+
+            // Rise and set lie evenly around the transit whatever the status. Near longitude 180
+            // the two noons may belong to neighbouring days, hence the folding.
+            const double solar_noon = (rise + set) / 2.0;
+            const double ref_noon = libnova_noon(jd0, p.east);
+            EXPECT_LT(std::fabs(folded_hours(solar_noon, ref_noon)) * 60.0, 3.0)
+                << p.name << " 1998-" << month << " noon " << solar_noon << " vs " << ref_noon;
+
             if (status != 0 || noon_status != 0 || ref_status != 0) continue;
             if (std::fabs(p.latitude) > 60.0) continue;
 
@@ -147,6 +179,9 @@
     }
     EXPECT_GE(compared, 250);
     EXPECT_GE(statuses, 350);
+    // The polar places must keep supplying both kinds of day without a rise or a set.
+    EXPECT_GE(always_up, 15);
+    EXPECT_GE(always_down, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(SunInfoEvents, LibnovaCheck, testing::ValuesIn(events),
